kelm_layersheet writes its sheet at one size, one image pixel per window pixel. The sheet shows a large and a small soft shadow and a translucent panel, and their steps and edges are only a few pixels wide. Judging them needs an image viewer that zooms without smoothing. Let the caller pass an optional whole number from 1 to 8 after the output path, and write each window pixel as a square of that many pixels a side, with its colour unchanged. Without the number the output stays as it is. Any other value is refused with a message and exit code 2.

The program takes a single argument that it uses, the output path, and passes the device's bitmap straight to gk::writePng. The PNG therefore has exactly the size of the composed window. The content is a card with a large shadow and a translucent panel with a small one, and what matters in such a picture is the falloff of the shadows and the exactness of the edges. At one image pixel per window pixel these are hard to judge by eye. Many viewers also smooth when they zoom, which hides the very steps I want to see.

I add an optional second argument, SCALE, and default it to 1. At 1 the new helper writeEnlarged calls gk::writePng with the same bitmap and the same path as today, so a call with only the output path produces what it produces now. That matters because the program also returns a result from probesHold, so it is probably run as a test with just the path.

There are two obvious ways to enlarge the picture. One is a second gk::Canvas with a scale on it and a drawBitmap call; without a paint, that call does no filtering. The other is to copy the pixels directly. I choose the copy, because this sheet exists to show what the drawing code did. Passing the result through the same drawing code once more could add an artefact that looks like a fault in the composition. With the copy, every output pixel is simply the word that getPixel answers for one source pixel.

The mapping is an integer division: output pixel (x, y) takes source pixel (x / scale, y / scale). Take a 320 by 200 window and SCALE 4. Today the 4 is ignored and the file is 320 by 200, with pixel (10, 20) appearing once. With the change the file is 1280 by 800, and source pixel (10, 20) fills columns 40 to 43 and rows 80 to 83. The last output pixel, (1279, 799), divides to (319, 199), so the loop never reads outside the source.

The enlarged bitmap takes its alphaType from the source, so an opaque window stays opaque and the premultiplied words keep their meaning. I step through rows with rowBytes instead of assuming width times 4. After writing the pixels directly I call notifyPixelsChanged, as the bitmap's contract asks before drawing with it; writePng probably reads the pixels through the Cairo surface, so the call belongs before it. If allocPixels fails, writeEnlarged answers false, which lands in written exactly as a failed writePng does.

The checks must not depend on the option. probesHold still receives device->bitmap(), the unscaled window, and flush still runs before either the copy or the probes read a pixel. A given composition therefore passes or fails the same way at each scale. The new comment at the top says so, since someone reading the enlarged image might otherwise take coordinates from it.

Parsing needs care because a silent fallback would mislead. parseScale uses strtol and requires that the whole text is consumed and that the value lies from 1 to 8. "3" gives 3, while "0", "9", "3x", "2.5" and an empty text all give 0, which main treats as an error: it prints the allowed range with the text it got and returns 2, the code that the usage message already uses. This happens before the port is touched, so nothing has to be undone. One behaviour does change for callers: a second argument that is ignored today is now read, and a bad one stops the program. The upper limit of 8 keeps the file to a reasonable size and, for a window of a few hundred pixels, far below the 32767 side that Cairo accepts.

What is worth pinning down is that a run with only the path still writes the unscaled window, that SCALE 2 doubles both sides with each two by two block in one colour, and that "0" and "3x" return 2 without writing a file. The existing run with one argument covers the first path; the others are quick to check by hand.

@@ -3,9 +3,14 @@
 // a white card with a large shadow and, over its corner, a translucent blue
 // panel with a small one.
 //
-//   kelm_layersheet OUTPUT.png
+//   kelm_layersheet OUTPUT.png [SCALE]
+//
+// SCALE (1 to 8, 1 when not given) writes each pixel of the window as a square
+// of that many pixels a side, so that the steps of the shadows and the edges
+// can be told apart. The checks read the window itself, whatever the scale.
 
 #include <cstdio>
+#include <cstdlib>
 #include "gk/bitmap.h"
 #include "gk/canvas.h"
 #include "kelm/platform/bitmapplatformdevice.h"
@@ -94,12 +99,47 @@
     return ok;
 }
 
+constexpr int MaxScale = 8;
+
+// 0 when the text is not a whole number from 1 to MaxScale.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScale)
+        return 0;
+    return int(value);
+}
+
+// Copies the pixels itself: drawing them scaled would put the kit's drawing
+// between the composition and the person looking at it.
+bool writeEnlarged(const gk::Bitmap& bitmap, int scale, const char* path)
+{
+    if (scale == 1)
+        return gk::writePng(bitmap, path);
+    gk::Bitmap enlarged(bitmap.width() * scale, bitmap.height() * scale, bitmap.alphaType());
+    if (!enlarged.allocPixels())
+        return false;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(enlarged.getPixels() + size_t(y) * enlarged.rowBytes());
+        for (int x = 0; x < enlarged.width(); ++x)
+            row[x] = bitmap.getPixel(x / scale, y / scale);
+    }
+    enlarged.notifyPixelsChanged();
+    return gk::writePng(enlarged, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", MaxScale, argv[2]);
         return 2;
     }
     PlatformPort* previousPort = PlatformPort::instance();
@@ -129,7 +169,7 @@
         tree.redrawAndCompose();
         if (BitmapPlatformDevice* device = tree.getDevice()) {
             tree.getCanvas()->getCanvas()->flush();
-            written = gk::writePng(device->bitmap(), argv[1]);
+            written = writeEnlarged(device->bitmap(), scale, argv[1]);
             shows = probesHold(device->bitmap());
         }
         // The views hold the remaining references.
